The export bench compares our whole export with the ffmpeg pipeline over exactly three rounds, but reports only the best total of each side. A lost `export_vs_ffmpeg` figure therefore says neither whether the stabilisation analysis or the export after it is behind, nor whether the rounds agreed. Please make the number of rounds selectable with `--rounds N`, with three as the default, and refuse a count that makes no sense. Show each round's stage times as it ends, compare the two stages separately, and report the median and spread. Present figures keep their names, meaning and order.

The bench measures two roads over the same movie: our analysis plus export, and vidstabdetect plus vidstabtransform. The loop runs three times, because the literal 3 stands in its condition, and it reduces everything to three doubles: `exportFps`, `ffmpegFps` and `analysis`. A round that does not beat the best so far leaves no trace in the speed figures, so a reader cannot tell a steady result from a lucky one.

The second loss is in the stages. Our side already knows `analysing` and `exporting` separately, yet it only uses their sum and prints the analysis time of the best round. The ffmpeg side runs both commands inside one condition and reads the clock once afterwards, so the time of vidstabdetect alone is never known. `analysis_seconds` therefore has nothing to stand beside, and a poor `export_vs_ffmpeg` points at no particular stage.

The natural remedy is to keep the measurements and reduce them at the end. I store the two stage times of each round in a small struct, one vector per side, and compute every figure from those vectors after the loop. The alternative is to add more running variables for the best stages, the slowest round and so on, but a median cannot be computed from running maxima, so the rounds have to be kept anyway.

The best figures must not change their meaning. Today the best round of our side is the one with the highest frames per second, and a later equal round does not replace it. Picking the shortest total with `std::minmax_element` gives the same round, since the frame count is constant and that algorithm returns the first of equal minima. `analysis_seconds` still comes from that same round, not from the fastest analysis of any round.

On the ffmpeg side I need a clock reading between the two commands. I run vidstabdetect, read the elapsed time, and start vidstabtransform only when the first command succeeded, which is what the short-circuiting condition does now. The second stage is the full elapsed time minus the first, so the two stages add up to the same whole that is timed today. A clock reading costs nothing measurable next to a child process, and the failure message and return value stay as they are.

For the median of the comparison I take the ratio of each round and then the median of those ratios, not the ratio of the two medians. The sides alternate, so the two halves of one round run close together in time. If the machine slows down for a while, both halves of that round probably suffer, and their ratio is less disturbed than either speed. Dividing two separately chosen medians would throw that pairing away.

The spread is how far the slowest round falls below the best, as a percentage of the best speed. I prefer it to a standard deviation because with three values a deviation says little, and because the percentage can be read directly against the ratio. A difference of a few percent between two builds means nothing when the spread is twenty. With a single round the best and the slowest are the same element, so the spread is exactly zero and the median equals the best.

An example with 250 frames shows the difference. Suppose our rounds take 5, 4 and 6 seconds in total and the ffmpeg rounds take 10, 10 and 12.5 seconds. The present lines print 62.5 fps, 25.0 fps and a ratio of 2.50, and nothing else about speed except the analysis time. The new lines print the same three values, then medians of 50.0 and 25.0 fps, a median ratio of 2.08, and spreads of 33.3 and 20.0 percent. The ratio of 2.50 turns out to be the favourable end of the three rounds.

The stages work the same way. Suppose our 4-second round splits into 1.5 seconds of analysis and 2.5 of export, and the first ffmpeg round into 4 and 6. Then the analysis compares at 2.67, while the export alone runs at 100.0 fps against 41.7, a ratio of 2.40. Both stage ratios are ffmpeg's time over ours, so a value above one means that we are faster, just as `export_vs_ffmpeg` already reads.

The number of rounds becomes an argument. Today `--rounds` falls into the last branch of the parser and is taken for a movie path, and the number after it then replaces that path. I give it its own branch and accept a whole number from 1 to 1000. The value is read with `std::strtol` and the end pointer is checked, because `std::atoi` would accept `3x` as three. An empty or missing value, zero, a negative number and trailing text all give an error message and exit status 1. At least one round is thus guaranteed, so the median and the minimum never work on an empty vector.

A long run with many rounds should not stay silent until its end. Each round therefore prints one line with both sides' totals and stages as soon as it finishes. I start it with `#`, as the line describing the timing already does, so a script that skips such lines and looks figures up by name is not disturbed. These lines also show whether later rounds repeat the same work: whether `stabilizeMovie` does a full analysis on a document that is already stabilised still has to be checked, and the analysis time of each round answers that directly.

The existing figures keep their names, formats and order, and the new ones follow `output_vs_ffmpeg_bytes`. I considered placing each stage figure beside its relative, for example the vidstabdetect time directly after `analysis_seconds`, which reads a little better. However, anything that reads the output by position would then break, and a benchmark's history is most useful when old and new output can be compared line by line. The text saying "best of 3" has to take the real count, and it reads as before when no count is given.

The byte sizes still come from the files of the last round, as they do now. Both encoders work at a constant quality and every round writes the same content, so the sizes probably hardly vary, and keeping them per round would add output without information. The comment at the top of the file has to follow the change, because it promises three rounds and lists every printed figure. It also has to say that `--rounds` means nothing together with `--retimed-only`, since that mode makes no comparison.

A check of this program is mostly a matter of reading its output. Without `--rounds`, the earlier figures should appear in their earlier order and three round lines should precede them after `track_seconds`. With one round, each median should equal its best value and both spreads should be 0.0. With two rounds the median should be the mean of the two speeds. The values `0`, `-1`, `3x` and a missing value should each end the program with status 1 before any movie is opened.

@@ -6,20 +6,28 @@
 // non-square pixels) and libx264 at the same constant quality, preset and key-frame interval,
 // with AAC sound at 128 kbit/s.  Both sides are timed alike: wall clock from the start of their
 // first step to the end of their last, the ffmpeg side as two child processes run one after
-// the other; three rounds, alternating, the best of each side kept.  The sizes of the two
+// the other; three rounds unless asked otherwise, alternating, the best of each side kept and
+// the median and the spread of its rounds printed as well.  The two stages of each side (the
+// analysis, and the export after it) are also compared on their own.  The sizes of the two
 // files (picture and sound) are printed beside each other.
 //
-// Usage: export_bench [MOVIE] [--retime 0.5 [--retimed-only]]
+// Usage: export_bench [MOVIE] [--rounds N] [--retime 0.5 [--retimed-only]]
 //   Without a movie, a 10 s 1080p movie (a shaking test pattern with a tone) is generated once
 //   in the temporary folder.  With --retime S the movie is also exported at speed S (the speed
 //   curve at log2 S everywhere) with morphed in-between frames, and its frames per second and
 //   the process's peak resident memory at its end are printed.  --retimed-only exports only
 //   that movie, plainly (no probe, effect or stabilisation before it), so that the peak is the
-//   slowed export's own.
+//   slowed export's own.  --rounds N compares the two sides over N rounds (1 to 1000; 3
+//   without it); it means nothing with --retimed-only, which makes no comparison.
 //
-// Prints: track_seconds, analysis_seconds, export_fps (with the analysis), ffmpeg_fps,
-// export_vs_ffmpeg, output_bytes, ffmpeg_output_bytes, output_vs_ffmpeg_bytes, and with
-// --retime export_fps_retimed, retimed_frames and peak_rss_retimed.
+// Prints: track_seconds, a "# round" line with the stage times of both sides as each round
+// ends, analysis_seconds, export_fps (with the analysis), ffmpeg_fps, export_vs_ffmpeg,
+// output_bytes, ffmpeg_output_bytes, output_vs_ffmpeg_bytes; then, from the best round of each
+// side, ffmpeg_detect_seconds, analysis_vs_ffmpeg, export_only_fps (without the analysis),
+// ffmpeg_transform_fps and export_only_vs_ffmpeg; then, over all rounds, export_fps_median,
+// ffmpeg_fps_median, export_vs_ffmpeg_median (the median of the rounds' own ratios),
+// export_fps_spread and ffmpeg_fps_spread (how far the slowest round falls below the best);
+// and with --retime export_fps_retimed, retimed_frames and peak_rss_retimed.
 #include "Ostrel/EXKeyFramedChannel.h"
 #include "Ostrel/EXMovieBuilder2.h"
 #include "Ostrel/EXTime.h"
@@ -49,6 +57,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +65,58 @@
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds `text` asks for: a whole number from 1 to kMaxRounds, else 0.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRounds ? int(value) : 0;
+}
+
+// The wall-clock seconds of the two stages of one side in one round: the analysis of the
+// shaking (vidstabdetect for ffmpeg), then the export of the stabilised, cropped movie
+// (vidstabtransform and libx264 for ffmpeg).
+struct RoundTimes {
+    double analysis = 0;
+    double exporting = 0;
+    double total() const { return analysis + exporting; }
+};
+
+// What the rounds of one side come to; the speeds are those of both stages together.
+struct SideFigures {
+    RoundTimes best;  // the round with the shortest total
+    double bestFps = 0;
+    double medianFps = 0;
+    double spread = 0;  // how far the slowest round falls below the best, in percent of the best
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of one side for a movie of `frames` frames; `rounds` is not empty.
+SideFigures figuresOf(const std::vector<RoundTimes>& rounds, size_t frames) {
+    const auto [best, slowest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const RoundTimes& a, const RoundTimes& b) { return a.total() < b.total(); });
+    std::vector<double> fps;
+    for (const RoundTimes& round : rounds) fps.push_back(double(frames) / round.total());
+    return {*best, double(frames) / best->total(), medianOf(fps), 100 * (1 - best->total() / slowest->total())};
+}
+
+// One comment line with the stage times of both sides in round `number` of `count`.
+void printRound(int number, int count, const RoundTimes& ours, const RoundTimes& ffmpeg) {
+    std::printf("# round %d of %d: ours %.2f s (analysis %.2f s, export %.2f s), "
+                "ffmpeg %.2f s (vidstabdetect %.2f s, vidstabtransform %.2f s)\n",
+                number, count, ours.total(), ours.analysis, ours.exporting, ffmpeg.total(), ffmpeg.analysis,
+                ffmpeg.exporting);
+}
 
 std::string generatedMovie() {
     const fs::path path = fs::temp_directory_path() / "tarvix-export-bench-1080p.mov";
@@ -124,11 +185,18 @@
     std::string path;
     double retime = 0;
     bool retimedOnly = false;
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--retime" && i + 1 < argc)
             retime = std::atof(argv[++i]);
-        else if (a == "--retimed-only")
+        else if (a == "--rounds") {
+            rounds = roundsFrom(i + 1 < argc ? argv[++i] : "");
+            if (rounds == 0) {
+                std::fprintf(stderr, "export_bench: --rounds needs a whole number from 1 to %d\n", kMaxRounds);
+                return 1;
+            }
+        } else if (a == "--retimed-only")
             retimedOnly = true;
         else
             path = a;
@@ -188,10 +256,13 @@
                                   std::to_string(keyInterval) + " -pix_fmt yuv420p -c:a aac -b:a 128k '" + ref + "'";
 
     // The whole road (analysis, then the export stabilised and cropped) and the command-line
-    // pipeline, three rounds alternating.
-    double exportFps = 0, ffmpegFps = 0, analysis = 0;
+    // pipeline, alternating.  Every round is kept; the figures are made of them at the end.
+    std::vector<RoundTimes> ourRounds, ffmpegRounds;
+    // ffmpeg's time over ours, round by round: the two halves of a round run close together, so
+    // a machine that slows down for a while disturbs their ratio less than either speed.
+    std::vector<double> ratios;
     uintmax_t ours = 0, theirs = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         start = Clock::now();
         bool analysed = false;
         doc.stabilizeMovie([&] { analysed = true; });
@@ -202,31 +273,47 @@
         doc.setCropped(true);
         const double exporting = exportOnce(doc, out);
         if (exporting < 0) return 1;
-        if (double(frames) / (analysing + exporting) > exportFps) {
-            exportFps = double(frames) / (analysing + exporting);
-            analysis = analysing;
-        }
+        ourRounds.push_back({analysing, exporting});
         ours = fs::file_size(out.toStdString());
 
         start = Clock::now();
-        if (std::system(detect.c_str()) != 0 || std::system(transform.c_str()) != 0) {
+        const bool detected = std::system(detect.c_str()) == 0;
+        const double detecting = since(start);
+        if (!detected || std::system(transform.c_str()) != 0) {
             std::fprintf(stderr, "export_bench: the ffmpeg pipeline failed\n");
             return 1;
         }
-        ffmpegFps = std::max(ffmpegFps, double(frames) / since(start));
+        ffmpegRounds.push_back({detecting, since(start) - detecting});
         theirs = fs::file_size(ref);
-    }
+
+        ratios.push_back(ffmpegRounds.back().total() / ourRounds.back().total());
+        printRound(round + 1, rounds, ourRounds.back(), ffmpegRounds.back());
+    }
+    const SideFigures our = figuresOf(ourRounds, frames);
+    const SideFigures ffmpeg = figuresOf(ffmpegRounds, frames);
     std::printf("# timed alike: ours from the start of the stabilisation analysis to the end of the export, "
                 "ffmpeg from the start of vidstabdetect to the exit of vidstabtransform+libx264 (%s, crf %s, "
-                "preset %s, key frame every %d); best of 3, alternating\n",
-                cropFilter, quality, settings.preset.c_str(), keyInterval);
-    std::printf("analysis_seconds: %.2f s\n", analysis);
-    std::printf("export_fps: %.1f fps\n", exportFps);
-    std::printf("ffmpeg_fps: %.1f fps\n", ffmpegFps);
-    std::printf("export_vs_ffmpeg: %.2f x\n", exportFps / ffmpegFps);
+                "preset %s, key frame every %d); best of %d, alternating\n",
+                cropFilter, quality, settings.preset.c_str(), keyInterval, rounds);
+    std::printf("analysis_seconds: %.2f s\n", our.best.analysis);
+    std::printf("export_fps: %.1f fps\n", our.bestFps);
+    std::printf("ffmpeg_fps: %.1f fps\n", ffmpeg.bestFps);
+    std::printf("export_vs_ffmpeg: %.2f x\n", our.bestFps / ffmpeg.bestFps);
     std::printf("output_bytes: %ju bytes\n", ours);
     std::printf("ffmpeg_output_bytes: %ju bytes\n", theirs);
     std::printf("output_vs_ffmpeg_bytes: %.3f x\n", double(ours) / double(theirs));
+    // The stages of each side's best round; above 1 x ours is the faster one.
+    std::printf("ffmpeg_detect_seconds: %.2f s\n", ffmpeg.best.analysis);
+    std::printf("analysis_vs_ffmpeg: %.2f x\n", ffmpeg.best.analysis / our.best.analysis);
+    std::printf("export_only_fps: %.1f fps\n", double(frames) / our.best.exporting);
+    std::printf("ffmpeg_transform_fps: %.1f fps\n", double(frames) / ffmpeg.best.exporting);
+    std::printf("export_only_vs_ffmpeg: %.2f x\n", ffmpeg.best.exporting / our.best.exporting);
+    // How well the rounds agree.
+    std::printf("export_fps_median: %.1f fps\n", our.medianFps);
+    std::printf("ffmpeg_fps_median: %.1f fps\n", ffmpeg.medianFps);
+    std::printf("export_vs_ffmpeg_median: %.2f x\n", medianOf(ratios));
+    std::printf("export_fps_spread: %.1f %%\n", our.spread);
+    std::printf("ffmpeg_fps_spread: %.1f %%\n", ffmpeg.spread);
     fs::remove(trf);
     fs::remove(ref);
 
